The structure set tests mostly count the convex parts of a landmark and the planes in them. A part could sit in the wrong place, or have its planes turned inwards, and the counts would still match while aircraft fly through a chimney or hit empty air.

Please test that the collision parts match the drawn shape for chimneys, cooling towers, storage tanks, lattice masts and the western church tower with its spire. Also check each structure that a test takes alone from a set for a consistent mesh, unit normals, bounds that match its vertices, and an id that matches its position.

The tests here describe the drawn mesh in detail but say little about the collision side. For the chimney they expect `st.hulls.size()` to be 2. For the cooling tower they expect 10 parts of 16 planes each, for the 300 m mast 14 times 4 parts, and for the western tower with its spire 2 parts. These are all counts, and a count says nothing about where a plane lies or which way it faces.

The weakness is easy to show with the chimney of radius 3. Suppose both frustums of its shaft were built around an axis 50 m too far north, or with every normal reversed. The drawn profile would be untouched and `st.hulls.size()` would still be 2, so the present lines would pass. With a point query, the axis at the middle of the lower shaft segment, 14 m above the base, is no longer held by any part, and the test fails at once.

So I want to ask the question that the physics asks: is this point solid? `HullPlane` derives from `Plane`, whose region is documented as the points where the normal times the point is at most `d`. A part therefore holds a point when all its planes satisfy that, and a structure is solid at a point when any of its parts holds it. That is a few lines with `std::any_of` and `std::all_of`, and I call it `solid_at`.

The alternative is to compare planes one by one with computed normals and distances. That suits a single beam, but for a frustum it would tie the test to the order of the planes and to the angle at which the first side starts. Neither matters to a caller. Probing points pins the behaviour and leaves the builder free to arrange its planes.

For bodies of revolution, `expect_solid_profile` walks the same list of profile points that describes the mesh. At the mid level of every segment it probes the axis and eight directions. The near points lie at 0.8 of the mean radius and must be solid. The far points lie at 1.25 times the larger radius plus 0.25 m and must be free. It then checks that the axis is free 1 m below the base and 1 m above the last profile point.

The gap between those radii is deliberate. A collision frustum has fewer sides than the mesh, so it cannot follow the circle exactly. The 24-sided builder is documented with 10 hull sides, and an inscribed decagon comes in to about 0.951 of the radius at the middle of a side. A factor of 0.8 stays inside such a polygon, and 1.25 plus a quarter metre stays outside one drawn around the circle. A tighter band would test the choice of polygon rather than the placement of the part.

Take a storage tank with `c.r` 2 and `c.H` 20. The profile runs from radius 2 at height 0 to radius 2 at 20 m, then to 0.05 at 20.24 m. The wall is probed 10 m up, where radius 1.6 must be solid and radius 2.75 free. The roof is probed 20.12 m up, where the mean radius is 1.025, so radius 0.82 must be solid and 2.75 free. On the axis, the points 1 m below the base and 21.24 m above it must be free. The present lines compare only the drawn profile there, so I name the expected profile `want` and use it for both checks.

The cooling tower already has its measured profile in `p`, and the tests pin 10 parts for it, one per segment of the eleven points. Passing `p` on makes the parts follow the narrowing at the throat as well as the foot. The inner wall and the disc do not disturb this, because a convex frustum is solid through its axis in any case.

For the chimney I add one probe for the galleries. The present comment says that the parts belong to the shaft only, and a point 0.7 m outside `r`, in the middle of the lowest gallery's 0.12 m floor, turns that comment into a check. The shaft there is only about a tenth of a metre wider than `r`, so the probe is well clear of it.

The mast needs a different approach because it is not a solid of revolution. `beam_start` gives the start of the first leg in each segment, so the midpoint between two consecutive starts lies on the leg. Mirroring its offset from the axis gives the other three legs. I do this for the first 13 of the 14 segments, because the last one has no following start to average with. At the foot `q` is 5, so the axis is about 7.07 m from each leg line, and the test expects free space there 1 m above the foot, as it does outside a corner.

The church tower and spire share a level: the spire stands on top of the tower box. `expect_solid_profile` would demand free space 1 m below the spire, and that point is inside the tower. So I probe these two directly: near the four corners of the tower, half a metre beyond its walls, on the spire's axis halfway up, beside the spire, and 1 m above its tip.

The second part of the work applies to any shape, so it belongs in `only`, the helper that takes a lone structure out of a set. It now calls `expect_well_formed`, which checks that the indices form whole triangles over existing vertices, that mesh and plane normals have unit length, and that texture coordinates are finite. It also asks for at least four planes per part, the fewest that can close a volume. An empty set still fails the size check and returns an empty `Structure` without going further, so a missing structure does not cause a second, confusing failure.

For the bounds I use the existing `extent` over all vertices. The centre must match `x` and `y`, `z` must be the lowest vertex, which is the largest down value, and `height` must be the vertical extent. `radius` is documented only as a horizontal radius, so I require it to reach the larger half extent and do not prescribe a formula. The id is rebuilt with `structure_solid_id` from the structure's own kind byte and position, which catches an id computed before the bounds were set. Since `only` now depends on `extent`, it has to stand below it, so I move it down with its behaviour for callers otherwise unchanged.

Bad vertices and planes are counted and compared with zero once per structure, because a broken normal would otherwise print thousands of lines for a mast. The point probes do carry the name of the shape and the segment, since there the location is what helps. No existing expectation is loosened, and no new include is needed: `kvo::kPi`, `kvo::HullPlane` and `kvo::structure_solid_id` all arrive through the headers that the structure set already includes.

@@ -49,12 +49,6 @@
 StructureSet build(const std::vector<Landmark>& landmarks, std::vector<Building> buildings = {}) {
     const kvo::BuildingSet set(std::move(buildings), FlatGround{});
     return StructureSet::build(landmarks, kvo::BridgeInput{}, set, flat_terrain(), 0, 0, 1000);
-}
-
-// The one structure of a set (a copy: the set is usually a temporary).
-Structure only(const StructureSet& set) {
-    EXPECT_EQ(set.structures.size(), 1u);
-    return set.structures.empty() ? Structure{} : set.structures[0];
 }
 
 struct RP {
@@ -100,6 +94,74 @@
         z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
     }
     return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, z0, z1};
+}
+
+// What holds for a structure of any shape: whole triangles over its own
+// vertices, unit normals on the mesh and the planes, bounds that match the
+// vertices and an id made from its kind and position.
+void expect_well_formed(const Structure& st) {
+    ASSERT_FALSE(st.vertices.empty());
+    EXPECT_FALSE(st.indices.empty());
+    EXPECT_EQ(st.indices.size() % 3, 0u);
+    EXPECT_TRUE(std::all_of(st.indices.begin(), st.indices.end(),
+                            [&](std::uint32_t i) { return i < st.vertices.size(); }));
+    const auto unit = [](double x, double y, double z) { return std::abs(std::hypot(x, y, z) - 1) <= 1e-6; };
+    std::size_t bad_vertices = 0, bad_planes = 0;
+    for (const kvo::MeshVertex& v : st.vertices)
+        if (!unit(v.normal.x, v.normal.y, v.normal.z) || !std::isfinite(v.u) || !std::isfinite(v.v)) ++bad_vertices;
+    for (const auto& hull : st.hulls) {
+        EXPECT_GE(hull.size(), 4u);  // fewer planes cannot close a volume
+        for (const kvo::HullPlane& p : hull)
+            if (!unit(p.nx, p.ny, p.nz)) ++bad_planes;
+    }
+    EXPECT_EQ(bad_vertices, 0u);
+    EXPECT_EQ(bad_planes, 0u);
+
+    const Extent e = extent(st, 0, st.vertices.size());
+    EXPECT_NEAR(st.x, e.x, 1e-6);
+    EXPECT_NEAR(st.y, e.y, 1e-6);
+    EXPECT_NEAR(st.z, e.zmax, 1e-6);  // z points down: the lowest vertex
+    EXPECT_NEAR(st.height, e.zmax - e.zmin, 1e-6);
+    EXPECT_GE(st.radius, std::max(e.hx, e.hy) - 1e-6);
+    EXPECT_EQ(st.id, kvo::structure_solid_id(static_cast<std::uint8_t>(kind_byte(st)), st.x, st.y));
+}
+
+// The one structure of a set, found well formed (a copy: the set is usually a temporary).
+Structure only(const StructureSet& set) {
+    EXPECT_EQ(set.structures.size(), 1u);
+    if (set.structures.empty()) return Structure{};
+    expect_well_formed(set.structures[0]);
+    return set.structures[0];
+}
+
+// True when a convex part of `st` holds the point.
+bool solid_at(const Structure& st, double x, double y, double z) {
+    return std::any_of(st.hulls.begin(), st.hulls.end(), [&](const std::vector<kvo::HullPlane>& hull) {
+        return std::all_of(hull.begin(), hull.end(), [&](const kvo::HullPlane& p) {
+            return p.nx * x + p.ny * y + p.nz * z <= p.d;
+        });
+    });
+}
+
+// The convex parts follow a profile about the axis (x, y) from base level z0:
+// solid inside every segment, free around it, below the base and above the top.
+// The radii leave room for parts with fewer sides than the mesh.
+void expect_solid_profile(const Structure& st, const std::vector<RP>& want, double x, double y, double z0,
+                          const char* what) {
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        const RP& a = want[i];
+        const RP& b = want[i + 1];
+        const double z = z0 - (a.h + b.h) / 2;
+        const double inner = 0.8 * (a.r + b.r) / 2, outer = 1.25 * std::max(a.r, b.r) + 0.25;
+        EXPECT_TRUE(solid_at(st, x, y, z)) << what << " segment " << i;
+        for (int k = 0; k < 8; ++k) {
+            const double c = std::cos(k * kvo::kPi / 4), s = std::sin(k * kvo::kPi / 4);
+            EXPECT_TRUE(solid_at(st, x + inner * c, y + inner * s, z)) << what << " segment " << i << " side " << k;
+            EXPECT_FALSE(solid_at(st, x + outer * c, y + outer * s, z)) << what << " segment " << i << " side " << k;
+        }
+    }
+    EXPECT_FALSE(solid_at(st, x, y, z0 + 1)) << what;
+    EXPECT_FALSE(solid_at(st, x, y, z0 - want.back().h - 1)) << what;
 }
 
 TEST(StructureSetHash, CellHashAndShade) {
@@ -137,6 +199,9 @@
                        "gallery");
         EXPECT_FLOAT_EQ(material(st, 200), 7.3f);
         EXPECT_EQ(st.hulls.size(), 2u);  // the shaft only
+        expect_solid_profile(st, {{3, 0}, {rm, 28}, {1.5, 80}}, x, y, base, "shaft");
+        // The floor of the lowest gallery is drawn, not solid.
+        EXPECT_FALSE(solid_at(st, x + r + 0.7, y, kGround - f * 80 - 0.06));
         EXPECT_NEAR(st.height, 80, 1e-9);
         EXPECT_NEAR(st.z, base, 1e-9);
     }
@@ -190,6 +255,7 @@
         EXPECT_FLOAT_EQ(material(st, 0), static_cast<float>(shade));
         EXPECT_EQ(st.hulls.size(), 10u);
         for (const auto& h : st.hulls) EXPECT_EQ(h.size(), 16u);
+        expect_solid_profile(st, p, x, y, base, "shell");  // the parts narrow with the throat
         // Inner wall from 0.92 * 52.5 + 0.3 = 48.6 m up to the rim, facing inwards.
         const double t = (48.6 - 47.25) / 5.25;
         const double r_in = p[9].r + (p[10].r - p[9].r) * t;
@@ -249,8 +315,9 @@
                           Case{0.5, 0, 1, 3}, Case{2, 20, 2, 20}}) {
         const Structure st = only(build({item(3, x, y, c.height, c.radius)}));
         EXPECT_EQ(kind_byte(st), 4);
-        expect_profile(profile(st, 0, 28, 3, x, y, kGround + 0.4), {{c.r, 0}, {c.r, c.H}, {0.05, c.H + 0.12 * c.r}},
-                       "tank");
+        const std::vector<RP> want = {{c.r, 0}, {c.r, c.H}, {0.05, c.H + 0.12 * c.r}};
+        expect_profile(profile(st, 0, 28, 3, x, y, kGround + 0.4), want, "tank");
+        expect_solid_profile(st, want, x, y, kGround + 0.4, "tank");
         EXPECT_FLOAT_EQ(material(st, 0), static_cast<float>(7 + 0.75 + 0.2 * s));
         EXPECT_EQ(st.hulls.size(), 2u);
         EXPECT_EQ(st.hulls[0].size(), 16u);
@@ -301,6 +368,17 @@
         EXPECT_EQ(kind_byte(st), 6);
         ASSERT_EQ(st.vertices.size(), 14u * 12 * 16);
         EXPECT_EQ(st.hulls.size(), 14u * 4);
+        // All four legs are solid halfway between two joints.
+        for (std::size_t k = 0; k + 1 < 14; ++k) {
+            const kvo::Vec3 a = beam_start(st, 12 * k), b = beam_start(st, 12 * (k + 1));
+            const double dx = (a.x + b.x) / 2 - x, dy = (a.y + b.y) / 2 - y;
+            for (const double i : {-1.0, 1.0})
+                for (const double j : {-1.0, 1.0})
+                    EXPECT_TRUE(solid_at(st, x + i * dx, y + j * dy, (a.z + b.z) / 2)) << k;
+        }
+        // 1 m above the foot the mast is open between its legs and free outside them.
+        EXPECT_FALSE(solid_at(st, x, y, kGround - 0.5));
+        EXPECT_FALSE(solid_at(st, x - 8, y - 8, kGround - 0.5));
         for (int k = 0; k < 14; ++k) {
             const double t = k / 14.0;
             const double q = std::max(0.6, std::pow(1 - t, 1.6) * 5);
@@ -379,6 +457,19 @@
     expect_profile(profile(st, 20, 8, 2, tower.x, tower.y, -10 - ht), {{1.05 * q, 0}, {0.08, 3.2 * q}}, "spire");
     EXPECT_FLOAT_EQ(material(st, 20), 5.4f);
     EXPECT_EQ(st.hulls.size(), 2u);
+
+    // The tower is solid into its corners and free beyond its walls.
+    const double mid = (tower.zmin + tower.zmax) / 2;
+    for (const double i : {-1.0, 1.0}) {
+        for (const double j : {-1.0, 1.0})
+            EXPECT_TRUE(solid_at(st, tower.x + 0.9 * i * tower.hx, tower.y + 0.9 * j * tower.hy, mid));
+        EXPECT_FALSE(solid_at(st, tower.x + i * (tower.hx + 0.5), tower.y, mid));
+        EXPECT_FALSE(solid_at(st, tower.x, tower.y + i * (tower.hy + 0.5), mid));
+    }
+    // The spire is solid on its axis, free beside it and above its tip.
+    EXPECT_TRUE(solid_at(st, tower.x, tower.y, tower.zmin - 1.6 * q));
+    EXPECT_FALSE(solid_at(st, tower.x + 1.5 * q, tower.y, tower.zmin - 1.6 * q));
+    EXPECT_FALSE(solid_at(st, tower.x, tower.y, tower.zmin - 3.2 * q - 1));
 
     // A nave running exactly north-south has its tower at the northern end.
     Landmark north = l;
